Angles read from or built into a `Quaternion` go wrong near the special cases. `Angle` and `ToAngleAxis` return 0 for a turn of 0.01 degrees, so `RotateTowards` jumps over small gaps whatever step it is given. `EulerAngles` reports a pitch of 89.8 as 90 and drops the roll. `FromToRotation` ignores differences below about 0.08 degrees, both from parallel and from opposite. These functions should stay accurate there, so that slow turns and steep pitches survive. A pitch of 90 must still read back with roll folded into yaw, and `RotateTowards` should return its target itself on arrival.

The common cause is that these functions recover an angle from a quantity that hardly moves where the angle is interesting. `Angle` and `ToAngleAxis` take `acos` of a value near 1, and `EulerAngles` takes `asin` of a value near 1. A float just below 1 has a spacing of about 6e-8, and the first value under 1 already corresponds to a rotation of about 0.04 degrees. Anything clearly smaller rounds to a cosine of exactly 1 and reads as no rotation at all.

A turn of 0.01 degrees around `Up` shows it. Half the angle is 8.73e-5 radians, so y is 8.73e-5 and w is 1 - 3.8e-9, which is stored as 1. `ToAngleAxis` then computes an angle of 0 and an `s` of 0, and reports the axis as `Right`. The stored y component still holds the whole answer to full precision, but the present code never uses it to measure the angle.

The remedy is to use `atan2` on a sine and a cosine together, because at least one of the two always changes quickly. In `ToAngleAxis` the sine of the half angle is simply the length of (x, y, z). For the example, `atan2(8.73e-5, 1)` doubled and converted gives 0.01 degrees, and dividing the vector by its own length gives the axis (0, 1, 0). That axis is also properly unit length, whereas dividing by `sqrt(1 - w * w)` scales it wrongly when w is only a few float steps below 1.

I keep the 1e-6 cutoff in `ToAngleAxis`, but it now applies to the length of the vector part. Below it the rotation is roughly a ten-thousandth of a degree, which is the level of rounding noise, so the direction means nothing. In that case I return angle 0 together with `Right`, so the pair still describes the identity instead of a tiny turn around an unrelated axis.

For `Angle` I considered building the relative rotation with `Inverse(a) * b` and measuring that. The products in that multiplication do not always cancel exactly, so comparing a quaternion with itself could give a small nonzero angle. The lengths of `a - b` and `a + b` are a better pair. For unit quaternions they are in the ratio of the sine to the cosine of a quarter of the rotation angle, and the difference is exactly 0 for equal inputs. Between the identity and the 0.01 degree turn the difference is 8.73e-5 and the sum is 2, and four times their `atan2` is 0.01 degrees again, where the present code returns 0.

That formula needs b on the same side as a, because q and -q are one rotation. The present `Angle` gets this from `fabs`, while `Slerp`, `Lerp` and `ToAngleAxis` each spell out the negation themselves. I do not want a further copy, so one small helper picks the sign and all four use it. In `Slerp` the dot product taken after the choice is the same number as the negated one, so the blend weights do not change.

I leave the `acos` inside `Slerp` alone. It is only reached when `cosTheta` is at most 0.9995, because nearer inputs go to `Lerp`, and in that range `acos` is accurate enough for the weights.

`RotateTowards` benefits directly, since it divides the step by the angle. With a target 0.02 degrees away and a step of 0.005, the present code measures 0 and returns the target, which is four times the allowed step. With the new measurement the fraction is 0.25. A finer `Angle` has one side effect, though. A final step through `Slerp` can end a last bit away from the target, and that would no longer always read as 0. I therefore return `to` itself when the step covers the whole angle, in the way `Vector3::MoveTowards` does. A caller may notice that the sign and length of `to` are then kept as passed in. A zero test still protects the division when the step is negative.

`EulerAngles` has two problems around a vertical view. The test `fabs(sinX) > 0.99999f` already holds from about 89.74 degrees, and from there pitch snaps to 90 and roll becomes 0. Pitch 89.8, yaw 30, roll 10 gives a `sinX` of about 0.999994, so it reads back as roughly (90, 20, 0), a rotation about 0.2 degrees away from the real one. The header promises that `Euler` of the result gives the rotation back. `Transform::eulerAngles` and `localEulerAngles` hand these values straight to the game.

Simply raising the `sinX` limit does not work well, because a sine near 1 cannot place the limit precisely. The cosine of pitch can, and it is the length of (m02, m22) in the third matrix column. Pitch then comes from `atan2(sinX, cosX)`, and the fold is used only when `cosX` is below 1e-4, within about 0.006 degrees of vertical. For the example `cosX` is about 0.0035, so the normal branch runs and returns about (89.8, 30, 10). An exact pitch of 90 leaves `cosX` at rounding level, well below the limit, so yaw 30 and roll 10 still read back as (90, 20, 0). `ProjectorRotation.cpp` sets exactly such a pitch of 90 with a yaw.

With the fold moved so close to vertical, yaw and roll need care. Reading roll from m10 and m11 independently would let yaw and roll each pick up their own noise, and near vertical only their combination matters. So I undo the yaw that was just found and read roll from the first row of what remains. Any small error in yaw is then balanced by roll, and the combined rotation stays accurate. The common factor `cosX` in both terms needs no division, because `atan2` depends only on their ratio. For a pure yaw or a pure roll the terms that should vanish are exactly zero.

In `FromToRotation` the early return for `d > 0.999999f` is not needed. The cross product and 1 + dot work for small angles: from `Forward` to a direction 0.05 degrees towards `Right`, the cross product has y = 8.73e-4 and w is about 2, which normalizes to half of 0.05 degrees. Today that call returns the identity. Identical directions have a cross product of zero and still give the identity. Parallel inputs of different lengths may now differ from it in the last bits, which is the price of having no dead zone.

Near opposite directions the cross product really does become unreliable, so I keep the half turn around a perpendicular axis. Its flaw is that it always ends at -a, up to 0.08 degrees away from b. Following it with the small rotation from -a to b closes that gap. The inner call sees a dot product near +1, so it cannot reach the same branch again, and for exact opposites it contributes the identity. The total angle can exceed the shortest one by no more than that same small gap, as it already can today.

Tests should pin the 0.01 degree turn in both `Angle` and `ToAngleAxis`, including its axis, and an angle of exactly 0 between a quaternion and its negation. They should also cover a `RotateTowards` step smaller than a 0.02 degree gap and exact arrival at the target. For `EulerAngles` I would check (89.8, 30, 10) component by component with a tolerance of about 0.01, and that (90, 30, 10) still folds. For `FromToRotation`, rotating `from` should land on `to` for pairs 0.05 degrees away from parallel and from opposite. Existing checks with ordinary tolerances should hold, since away from these cases results move only by rounding.

@@ -2,7 +2,8 @@
  * Builds, converts and blends rotations held as quaternions. Constructors such as Euler and
  * FromToRotation lean on AngleAxis, and the blends end in Normalized to remove drift in length.
  * Two facts shape most branches: q and -q are the same rotation, and the stored components use
- * half the rotation angle.
+ * half the rotation angle. Angles handed to callers come from atan2 of a sine and a cosine,
+ * because a cosine alone hardly moves near 0 degrees and a sine alone hardly moves near 90.
  */
 #include "engine/core/Quaternion.h"
 
@@ -19,6 +20,15 @@
     // [0, 360).
     if (d >= 360.0f) d -= 360.0f;
     return d == 0.0f ? 0.0f : d;  // no negative zero in read-backs
+}
+
+// Length in four dimensions; also used on sums and differences, which are not rotations.
+float Length(Quaternion q) { return std::sqrt(Quaternion::Dot(q, q)); }
+
+// Of q and -q, which are the same rotation, the one whose dot product with reference is not
+// negative. Comparing or blending that one with reference goes the shorter way round.
+Quaternion NearerSign(Quaternion q, Quaternion reference) {
+    return Quaternion::Dot(q, reference) < 0.0f ? Quaternion{-q.x, -q.y, -q.z, -q.w} : q;
 }
 }  // namespace
 
@@ -45,34 +55,42 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Rotation matrix of q = Ry * Rx * Rz; m12 = -sin(x), m02/m22 give y, m10/m11 give z.
+    // Rotation matrix of q = Ry * Rx * Rz. The third column is
+    // (sin(y) * cos(x), -sin(x), cos(y) * cos(x)) and gives x and y; z follows from the other two.
     Quaternion q = Normalized();
+    float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+    float m20 = 2.0f * (q.x * q.z - q.w * q.y);
+    float m01 = 2.0f * (q.x * q.y - q.w * q.z);
+    float m21 = 2.0f * (q.y * q.z + q.w * q.x);
+    float m02 = 2.0f * (q.x * q.z + q.w * q.y);
     float m12 = 2.0f * (q.y * q.z - q.w * q.x);
-    float sinX = Mathf::Clamp(-m12, -1.0f, 1.0f);
+    float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    float sinX = -m12;
+    float cosX = std::sqrt(m02 * m02 + m22 * m22);
     float ex, ey, ez;
-    // Beyond about 89.7 degrees of pitch, yaw and roll turn around nearly the same axis and only
-    // their combination can be recovered. Pitch 90, yaw 30, roll 10 reads back as (90, 20, 0).
-    if (std::fabs(sinX) > 0.99999f) {
+    // Within about 0.006 degrees of vertical, yaw and roll turn around practically the same axis
+    // and only their combination can be recovered. Pitch 90, yaw 30, roll 10 reads back as
+    // (90, 20, 0).
+    if (cosX < 1e-4f) {
         // Looking straight up or down: fold roll into yaw.
         ex = sinX > 0 ? 90.0f : -90.0f;
-        float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-        float m20 = 2.0f * (q.x * q.z - q.w * q.y);
         ey = std::atan2(-m20, m00) * Mathf::Rad2Deg;
         ez = 0.0f;
     } else {
-        ex = std::asin(sinX) * Mathf::Rad2Deg;
-        float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-        float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-        float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-        float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+        ex = std::atan2(sinX, cosX) * Mathf::Rad2Deg;
         ey = std::atan2(m02, m22) * Mathf::Rad2Deg;
-        ez = std::atan2(m10, m11) * Mathf::Rad2Deg;
+        // Undoing the yaw leaves Rx * Rz with the first row (cos(z), -sin(z), 0). Roll read from
+        // there makes up for rounding in the yaw, which grows as the pitch nears 90. Both terms
+        // carry the factor cosX, which atan2 does not mind.
+        float sinZ = m02 * m21 - m22 * m01;
+        float cosZ = m22 * m00 - m02 * m20;
+        ez = std::atan2(sinZ, cosZ) * Mathf::Rad2Deg;
     }
     return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
 }
 
 Quaternion Quaternion::Normalized() const {
-    float m = std::sqrt(x * x + y * y + z * z + w * w);
+    float m = Length(*this);
     if (m < 1e-12f) return Identity();
     return {x / m, y / m, z / m, w / m};
 }
@@ -81,10 +99,19 @@
     Quaternion q = Normalized();
     // Picks the sign with w >= 0, so the angle is at most 180: 270 degrees around +y comes out as
     // 90 around -y.
-    if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-    angleDegrees = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    float s = std::sqrt(1.0f - q.w * q.w);
-    axis = s < 1e-6f ? Vector3::Right() : Vector3{q.x / s, q.y / s, q.z / s};
+    q = NearerSign(q, Identity());
+    // The vector part is the axis times sin(half), so its length is that sine. It keeps its digits
+    // for small turns: at 0.01 degrees it is 8.7e-5, while w is already stored as exactly 1.
+    Vector3 v{q.x, q.y, q.z};
+    float s = v.Magnitude();
+    if (s < 1e-6f) {
+        // About a ten-thousandth of a degree: rounding noise with no axis worth reporting.
+        angleDegrees = 0.0f;
+        axis = Vector3::Right();
+        return;
+    }
+    angleDegrees = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+    axis = v / s;
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -123,13 +150,14 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.Normalized(), b = to.Normalized();
     float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return Identity();
-    // Opposite directions have a zero cross product, so any axis perpendicular to a serves; Up
-    // replaces Right when a lies along Right.
+    // Close to opposite directions the cross product is too short to give a reliable axis, so a
+    // half turn around any axis perpendicular to a comes first; Up replaces Right when a lies
+    // along Right. It ends at -a, and the small rotation from there to b covers the rest. That
+    // inner call has a dot product near +1, so it does not come back here.
     if (d < -0.999999f) {
         Vector3 axis = Vector3::Cross(Vector3::Right(), a);
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
-        return AngleAxis(180.0f, axis);
+        return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
     }
     Vector3 c = Vector3::Cross(a, b);
     // Cross product and 1 + dot are in the ratio sin(half) to cos(half), so normalizing gives the
@@ -139,12 +167,8 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
+    b = NearerSign(b, a);
     float cosTheta = Dot(a, b);
-    // Negating b keeps its rotation but makes the blend take the shorter way round.
-    if (cosTheta < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
-    }
     // Near-equal inputs make sinTheta almost 0 and the weights below unstable; over so small an
     // arc the linear blend is practically the same.
     if (cosTheta > 0.9995f) return Lerp(a, b, t);
@@ -158,24 +182,33 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    b = NearerSign(b, a);
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .Normalized();
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as equal, and the Min below keeps rounding above 1 from
-    // turning acos into NaN.
-    float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-    return 2.0f * std::acos(Mathf::Min(d, 1.0f)) * Mathf::Rad2Deg;
+    // The nearer sign treats q and -q as equal.
+    a = a.Normalized();
+    b = NearerSign(b.Normalized(), a);
+    // As vectors, a and b stand at half the rotation angle to each other. The lengths of their
+    // difference and sum are in the ratio of sine to cosine of half of that again, a quarter of
+    // the rotation. Equal inputs give exactly 0, and small angles are not rounded away as they
+    // would be in acos of the dot product.
+    float difference = Length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    float sum = Length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    // The Min keeps rounding at a half turn from going past 180.
+    return Mathf::Min(4.0f * std::atan2(difference, sum) * Mathf::Rad2Deg, 180.0f);
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // The step becomes a fraction of the whole angle: 30 out of 90 degrees gives t = 1/3. The cap
-    // at 1 prevents overshoot, and Slerp clamps a negative step to 0.
-    return Slerp(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // Returning to itself avoids overshoot and makes arrival exact, where a blend could end a last
+    // bit away from it. The zero test guards the division below when maxDegreesDelta is negative.
+    if (angle <= maxDegreesDelta || angle == 0.0f) return to;
+    // The step becomes a fraction of the whole angle: 30 out of 90 degrees gives t = 1/3. Slerp
+    // clamps a negative step to 0.
+    return Slerp(from, to, maxDegreesDelta / angle);
 }
 
 std::ostream& operator<<(std::ostream& os, const Quaternion& q) {
